A binding can name the mouse wheel or the mouse movement only as a whole vector or as its x or y. Actuation drops the sign of an axis, so a composite with "<Mouse>/scroll/y" on both its up and its down part sees both parts pushed, whichever way the wheel turns. Let binding paths name one direction of the wheel or the movement: up, down, left or right, as in "<Mouse>/scroll/up" or "<Mouse>/delta/left". Such a control should read as the distance moved that way, and as zero for the opposite way. The mouse position should keep refusing these names.

The gap comes from two places that are each reasonable alone. Parse accepts exactly two component names after the slash, "x" and "y", and refuses everything else through Unknown. Actuation then returns std::fabs of what ReadFloat gives, so an axis that moves by 2 and an axis that moves by -2 look the same to anything that compares the result with a press point.

That matters because InputAction builds composites from four parsed paths, for up, down, left and right, and turns each part into 1 or 0 by comparing its Actuation with PressPoint. A key or a button suits this well, because it is one-sided. A wheel does not: the closest path for "scrolled up" is "<Mouse>/scroll/y", and that same path is also the closest one for "scrolled down".

Take a frame in which the wheel reports a y of 2. Today "<Mouse>/scroll/y" has a ReadFloat of 2 and an Actuation of 2, and if the down part uses the same path, it has an Actuation of 2 as well. Both parts then pass any press point up to 2, and the two directions of the composite probably cancel out. With a y of -2 the Actuation is again 2 for both parts, so the composite cannot tell the two turns apart.

With directions, the same frame gives "<Mouse>/scroll/up" a ReadFloat and an Actuation of 2, while "<Mouse>/scroll/down" gives 0 for both. When y is -2, up reads 0 and down reads 2. Each path is now one-sided in the way a key is, which is what a composite part needs. "<Mouse>/scroll/y" itself still reads 2 and -2 in those two frames, because its component code still selects raw.y.

One alternative is to let Actuation keep the sign. I reject it, because the comment above it states that it gives a strength for comparing with a press point, and a binding on "<Mouse>/delta/x" would then stop counting when the mouse moves left. The loss of sign is right for a full axis. What is missing is a control that covers only one half of that axis.

Another alternative is a new Source value for every direction. That would multiply the sources by the directions and would need a wider public enumeration. A direction is really a choice of which part of the vector to report, and component_ already records that choice, with 0 for x and 1 for y. I therefore keep those two codes and continue with 2 to 5 for up, down, left and right. The member is a private int that this code fills and reads, so no declaration has to change. The comment beside its declaration stays correct for the values it names, and the constants next to the name table document the rest.

Names and codes belong in a small table, like the one for the mouse controls. FindComponent looks a name up for a given source and returns null when that source has no such part. Parse then makes a single decision: a null result means Unknown, and otherwise the code goes into component_. This replaces a condition that mixes the vector test with two string comparisons, and a ternary that can tell only two names apart.

The lookup has to depend on the source. A button has no components, so "<Mouse>/leftButton/up" must fail just as "<Mouse>/leftButton/x" does. The position is a vector, but it is a place on the screen measured from a corner, so "how far up" has no useful meaning for it. I refuse "<Mouse>/position/up" rather than accept a path that would read as a large number almost all the time and look permanently pushed. "x" and "y" remain valid for the position, since the table marks only the four directions as needing movement.

The sign convention needs to be stated once. Mouse positions have their origin at the bottom left, so a positive y of the movement is upwards, and a positive x is to the right. For the wheel I take positive y as up as well. That is the usual convention and probably what the device backends deliver, but it should still be checked against them. The comment beside the codes says that the same rule holds for both.

Reading goes through ReadComponent, which takes the raw vector and the code. The directions use PositivePart, which returns the value when it is above zero and 0 otherwise. Down and left negate the value first. When y is 0, the negated value is a negative zero, which is not greater than zero, so the result is a plain 0. The default case returns raw.x, which serves the x component and also the controls that carry no component, such as buttons. This matches the present ternary, which gives raw.x for everything except code 1.

A direction keeps ControlValue::Axis, which Parse already assigns to every component. ReadFloat therefore accepts it, because it throws only for ControlValue::Vector2. Actuation needs no new code, since the absolute value of a number that is never negative is the number itself. Its comment does need work, though: it speaks of a strength "without direction", which would be confusing once some controls are directions, so I reword it around the sign and mention how a one-way control behaves.

Two behaviours deserve a plain statement. The wheel reports only y, so "scroll/left" and "scroll/right" always read as zero, just as "scroll/x" does now. I accept them anyway, because refusing them while accepting "scroll/x" would be inconsistent. Also, WasPressedThisFrame requires Source::MouseButton, so it stays false for a direction. The mouse state holds the movement of this frame, not of the one before, so a turn that lasts several frames would otherwise count as a new press in each of them. The comments at both places should say so.

A test should pin down both signs. With a scroll of 2, "<Mouse>/scroll/up" should read 2 and "<Mouse>/scroll/down" 0, and with a scroll of -2 the two results should swap. For a movement of (3, 4), "delta/right" should read 3, "delta/up" 4, and "delta/left" and "delta/down" 0. It is also worth checking Actuation for one opposing pair, because that is the value composites depend on.

The refusals need cases too: "<Mouse>/position/up", "<Mouse>/leftButton/up", "<Mouse>/delta/z" and "<Mouse>/scroll/up/x" should all throw the Argument error with the path in its text. The last one fails because the lookup compares everything after the first slash with a whole name, so "up/x" matches no entry. A frame without movement should read 0 for all four directions of the movement, which also covers the negative zero.

@@ -2,8 +2,9 @@
  * Translates a binding path into a device control and reads that control from the keyboard or
  * mouse. Parse settles the source, the key or button and the kind of value once, so later reads
  * need no text. ReadRaw fetches every kind as a Vec2; ReadFloat, ReadVec2 and Actuation build on
- * it and differ in which kinds they accept. A device that is not present reads as zero and reports
- * no press or release.
+ * it and differ in which kinds they accept. The mouse movement and the wheel can also be bound one
+ * way only: "<Mouse>/scroll/up" reads how far the wheel turned up, and zero when it turned down. A
+ * device that is not present reads as zero and reports no press or release.
  */
 #include "platform/input/InputControl.h"
 
@@ -48,6 +49,67 @@
     {"delta", InputControl::Source::MouseDelta, MouseButton::Left},
     {"scroll", InputControl::Source::MouseScroll, MouseButton::Left},
 };
+
+// The parts of a vector that a path can name, as component_ stores them. The first two give the
+// signed value. The directions give one half of an axis: up is positive y and right is positive x,
+// for the movement and the wheel alike.
+constexpr int ComponentX = 0;
+constexpr int ComponentY = 1;
+constexpr int DirectionUp = 2;
+constexpr int DirectionDown = 3;
+constexpr int DirectionLeft = 4;
+constexpr int DirectionRight = 5;
+
+struct MouseComponentName {
+  std::string_view name;  // lower case
+  int component;
+  bool isDirection;
+};
+
+constexpr MouseComponentName MouseComponents[] = {
+    {"x", ComponentX, false},
+    {"y", ComponentY, false},
+    {"up", DirectionUp, true},
+    {"down", DirectionDown, true},
+    {"left", DirectionLeft, true},
+    {"right", DirectionRight, true},
+};
+
+// Only what moves has a direction. The position is a place measured from the corner of the screen,
+// so "position/up" would look pushed nearly all the time.
+constexpr bool HasDirections(InputControl::Source source) {
+  return source == InputControl::Source::MouseDelta || source == InputControl::Source::MouseScroll;
+}
+
+// Null when the source has no part of that name; a button has no parts at all.
+const MouseComponentName* FindComponent(InputControl::Source source, std::string_view name) {
+  if (source == InputControl::Source::MouseButton) return nullptr;
+  for (const MouseComponentName& entry : MouseComponents) {
+    if (entry.name != name) continue;
+    return entry.isDirection && !HasDirections(source) ? nullptr : &entry;
+  }
+  return nullptr;
+}
+
+constexpr float PositivePart(float value) { return value > 0 ? value : 0; }
+
+// Controls without a component, such as keys and buttons, keep their value in x.
+float ReadComponent(Vec2 raw, int component) {
+  switch (component) {
+    case ComponentY:
+      return raw.y;
+    case DirectionUp:
+      return PositivePart(raw.y);
+    case DirectionDown:
+      return PositivePart(-raw.y);
+    case DirectionLeft:
+      return PositivePart(-raw.x);
+    case DirectionRight:
+      return PositivePart(raw.x);
+    default:
+      return raw.x;
+  }
+}
 
 // Being noreturn, it lets Parse use the key after a failed lookup check and end without a return.
 [[noreturn]] void Unknown(std::string_view path) {
@@ -93,11 +155,13 @@
       result.value_ = isVector ? ControlValue::Vector2 : ControlValue::Button;
       return result;
     }
-    const std::string_view component = std::string_view(control).substr(slash + 1);
-    // Only vectors have components, so "leftButton/x" is refused. The rest of the path must be
-    // exactly one letter: "delta/z" and "delta/x/y" fail as well.
-    if (!isVector || (component != "x" && component != "y")) Unknown(path);
-    result.component_ = component == "x" ? 0 : 1;
+    // Only vectors have components, so "leftButton/x" is refused, and only movement has directions,
+    // so "position/up" is too. The rest of the path must be exactly one name: "delta/z" and
+    // "delta/x/y" fail as well.
+    const MouseComponentName* component = FindComponent(entry.source, std::string_view(control).substr(slash + 1));
+    if (component == nullptr) Unknown(path);
+    result.component_ = component->component;
+    // A direction is an axis as well, one that never goes below zero.
     result.value_ = ControlValue::Axis;
     return result;
   }
@@ -123,7 +187,7 @@
     case Source::MouseDelta:
       return mouse->Delta();
     // Only MouseScroll is left at this point, since key sources returned above. The wheel fills y
-    // alone, so "scroll/x" reads as zero.
+    // alone, so "scroll/x" reads as zero, and so do "scroll/left" and "scroll/right".
     default:
       return {0, mouse->ScrollY()};
   }
@@ -134,8 +198,7 @@
   if (value_ == ControlValue::Vector2) {
     throw Error(ErrorKind::InvalidOperation, "A 2D control cannot be read as a float");
   }
-  const Vec2 raw = ReadRaw(input);
-  return component_ == 1 ? raw.y : raw.x;
+  return ReadComponent(ReadRaw(input), component_);
 }
 
 Vec2 InputControl::ReadVec2(InputSystem& input) const {
@@ -145,8 +208,10 @@
   return ReadRaw(input);
 }
 
-// Gives a strength without direction, for comparing with a press point: an axis at -3 counts as 3,
-// a vector (3, 4) as 5. Vectors are handled first because ReadFloat would throw for them.
+// Gives a strength without a sign, for comparing with a press point: an axis at -3 counts as 3, a
+// vector (3, 4) as 5. To tell the two ways of an axis apart, bind its directions: with the wheel at
+// -3, "scroll/down" counts as 3 and "scroll/up" as 0. Vectors are handled first because ReadFloat
+// would throw for them.
 float InputControl::Actuation(InputSystem& input) const {
   if (value_ == ControlValue::Vector2) return ReadRaw(input).Magnitude();
   return std::fabs(ReadFloat(input));
@@ -160,7 +225,8 @@
   }
   const Mouse* mouse = input.CurrentMouse();
   // Position, delta and scroll have no moment of being pressed, so they give false here however
-  // far they move.
+  // far they move. That holds for a direction such as "scroll/up" too: the mouse keeps only this
+  // frame's movement, so a turn over several frames would count as a new press in each of them.
   return mouse != nullptr && source_ == Source::MouseButton && mouse->WasPressedThisFrame(button_);
 }
 
